When a progress layout does not parse, the TemplateError quotes the whole layout but does not say where in it the fault lies. In a long layout with several placeholders, that leaves the author searching by eye, and a misspelt placeholder or colour gives no hint of what would have been accepted. Each parse error should state the position of the fault as a character number starting at 1, correct even when glyphs such as █ come before it. Unknown placeholders and style words should also list the accepted names. Which layouts parse, and the exception type, must not change.

Every failure in the layout parser ends in a TemplateError whose text is a short description followed by " in layout: " and the complete layout. The description sometimes quotes the offending piece, as with an unknown placeholder or an unknown style word, and sometimes quotes nothing, as with a width that is too large or an unclosed placeholder. None of the messages gives a position, although the parser knows exactly where it is at the moment it throws.

That matters because layouts are dense. A typical one has a spinner, a bar with two colours and several counters, each in its own braces. If a message says only that a placeholder is unclosed, the author has to pair up braces by hand. If it says that a word is unknown, the author has to find that word and then look up which words are allowed. Both answers are already in the parser's hands, so the message can carry them.

Take "{pos}/{length}". Today the text is "unknown placeholder 'length' in layout: {pos}/{length}". I want "unknown placeholder 'length' (known: spinner, elapsed_precise, bar, pos, len, eta) at character 8 in layout: {pos}/{length}". Character 8 is the "l" of "length", because the first placeholder takes five characters, the slash is the sixth and the second opening brace is the seventh. For "{bar:40.cyan/red}" the new text names 'red' at character 14 and lists green, blue and cyan.

The main design question is how the position reaches the place that throws. One way is to pass a running offset into parse_placeholder and parse_style and keep it up to date each time a prefix is removed. That is easy to get wrong, since the code trims spec and text repeatedly. However, the pieces it works on are all string_views cut from the layout itself, so the start of the offending piece already encodes its position. A helper, error_at, takes that piece and the layout, and subtracts the two data pointers. The signatures of both parse functions stay as they are.

This relies on the piece really being a view into the layout, so the comment on error_at states that as a requirement. It holds for an empty piece too. In "{}" the name is an empty view that starts right after the opening brace, and its data pointer still points into the layout, so the error reports character 2. An empty literal or a copied std::string passed as the piece would break the subtraction, which is why the callers pass substrings and not rebuilt text.

I count characters and not bytes. Literal text may contain block glyphs, and an author counting along the line sees each of those as one. In "█ {nope}" the name starts at byte offset 5, but it is the fourth character, so the message says 4. The helper counts each byte that is not a UTF-8 continuation byte. I considered measure_text_width for this, but its contract gives colour sequences no width, so a layout with a raw escape sequence would get a number that does not match its text.

Each fault needs a sensible place to point at. For an unclosed placeholder I choose the opening brace, because the end of the layout tells the author nothing. For a brace inside a placeholder I point at the inner brace, so "{a{b}" reports character 3. For a width that is too large I point at its first digit, which is character 6 in "{bar:70000}". Text that does not belong after a width is reported where it begins, so "{bar:40x}" gives character 8. A stray closing brace is reported at its own place.

The accepted names go into two constants, kKeyNames and kStyleWords. This repeats words that the lookup code also compares against, so the two can drift apart. A shared table would remove the repetition, but it would mean rewriting the lookup of both keys and colours for the sake of two messages. With six keys and three colours, I prefer the constants with a comment that says to extend them together with the lookups.

The conditions that decide whether to throw do not change, and the type remains TemplateError, so layouts that parse today still parse and bad ones are still rejected. What a caller can notice is the text. The description still comes first and " in layout: " plus the layout still comes last, with the new details between them. Code that compares the complete message would need updating. The existing layout tests check that bad layouts throw TemplateError, which continues to hold.

New tests should pin the positions by looking for "at character N in layout: " in what(). The useful cases are an unknown name in a second placeholder, an unknown word after the slash, "{}", an unclosed placeholder after some literal text, and a fault after a multi-byte glyph. That last case is the one that separates character counting from byte counting. One more check for each kind of unknown name should confirm that the accepted names appear in the message.

@@ -1,9 +1,10 @@
 /*
  * Parses a layout into literal and placeholder parts and fills the glyph tables. with_template
  * scans for braces and hands each placeholder's inside to parse_placeholder, which splits off the
- * name, width and styles via key_named and parse_style. Every parse error throws TemplateError
- * quoting the whole layout. The parts are kept as written, and set_tab_width rebuilds the
- * tab-expanded copy that parts() returns; with_template calls it with 8 before returning.
+ * name, width and styles via key_named and parse_style. Every parse error throws a TemplateError
+ * made by error_at, which gives the place of the fault and quotes the whole layout. The parts are
+ * kept as written, and set_tab_width rebuilds the tab-expanded copy that parts() returns;
+ * with_template calls it with 8 before returning.
  */
 #include "progress/style.hpp"
 
@@ -16,6 +17,24 @@
 constexpr std::string_view kTickGlyphs = "⠁⠁⠉⠙⠚⠒⠂⠂⠒⠲⠴⠤⠄⠄⠤⠠⠠⠤⠦⠖⠒⠐⠐⠒⠓⠋⠉⠈⠈ ";
 constexpr std::string_view kFilledGlyph = "█";  // U+2588
 constexpr std::string_view kEmptyGlyph = "░";   // U+2591
+
+// The names that key_named and parse_style accept, as error messages list them. A name added to
+// either function belongs here too.
+constexpr std::string_view kKeyNames = "spinner, elapsed_precise, bar, pos, len, eta";
+constexpr std::string_view kStyleWords = "green, blue, cyan";
+
+// The error for a fault at the start of `where`, which must be a view into `layout`. The place is
+// a count of characters from 1, not of bytes, because literal text may hold multi-byte glyphs.
+TemplateError error_at(const std::string& what, std::string_view where, std::string_view layout) {
+  const auto offset = static_cast<std::size_t>(where.data() - layout.data());
+  std::size_t character = 1;
+  for (const char c : layout.substr(0, offset)) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+  }
+  return TemplateError(what + " at character " + std::to_string(character) +
+                       " in layout: " + std::string(layout));
+}
 
 std::optional<Key> key_named(std::string_view name) {
   if (name == "spinner") return Key::kSpinner;
@@ -41,7 +60,9 @@
     } else if (word == "cyan") {
       style.foreground = Color::kCyan;
     } else if (!word.empty()) {
-      throw TemplateError("unknown style word '" + std::string(word) + "' in layout: " + std::string(layout));
+      throw error_at("unknown style word '" + std::string(word) + "' (known: " +
+                         std::string(kStyleWords) + ")",
+                     word, layout);
     }
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
@@ -49,15 +70,16 @@
   return style;
 }
 
-// The inside of one placeholder, between its braces.
+// The inside of one placeholder, between its braces; `inner` is a view into `layout`.
 Placeholder parse_placeholder(std::string_view inner, std::string_view layout) {
-  const auto fail = [&](const std::string& what) -> TemplateError {
-    return TemplateError(what + " in layout: " + std::string(layout));
-  };
   const std::size_t colon = inner.find(':');
   const std::string_view name = inner.substr(0, colon);
   const std::optional<Key> key = key_named(name);
-  if (!key) throw fail("unknown placeholder '" + std::string(name) + "'");
+  if (!key) {
+    throw error_at("unknown placeholder '" + std::string(name) + "' (known: " +
+                       std::string(kKeyNames) + ")",
+                   name, layout);
+  }
   Placeholder p{*key, std::nullopt, std::nullopt, std::nullopt};
   if (colon == std::string_view::npos) return p;
 
@@ -68,7 +90,8 @@
   // accepted and 65536 throws.
   while (digits < spec.size() && spec[digits] >= '0' && spec[digits] <= '9') {
     width = width * 10 + static_cast<std::uint32_t>(spec[digits] - '0');
-    if (width > 0xFFFF) throw fail("placeholder width too large");
+    // `spec` still starts at the first digit here, so that is the place reported.
+    if (width > 0xFFFF) throw error_at("placeholder width too large", spec, layout);
     ++digits;
   }
   // Without digits the width stays unset, which differs from an explicit width of 0.
@@ -76,7 +99,9 @@
   spec.remove_prefix(digits);
   if (spec.empty()) return p;
   // After the width only a dot may follow; e.g. "bar:40x" throws.
-  if (spec.front() != '.') throw fail("unexpected text '" + std::string(spec) + "' in a placeholder");
+  if (spec.front() != '.') {
+    throw error_at("unexpected text '" + std::string(spec) + "' in a placeholder", spec, layout);
+  }
   spec.remove_prefix(1);
   const std::size_t slash = spec.find('/');
   // E.g. "bar:40.cyan/blue" gives width 40, style cyan and alt_style blue; without a slash
@@ -96,18 +121,20 @@
     const char c = layout[i];
     // A '}' seen here has no opening brace, because each placeholder is skipped whole by jumping
     // to close + 1.
-    if (c == '}') throw TemplateError("'}' outside a placeholder in layout: " + std::string(layout));
+    if (c == '}') throw error_at("'}' outside a placeholder", layout.substr(i), layout);
     if (c != '{') {
       literal.push_back(c);
       ++i;
       continue;
     }
     const std::size_t close = layout.find('}', i + 1);
-    if (close == std::string_view::npos) throw TemplateError("unclosed placeholder in layout: " + std::string(layout));
+    // The place reported is the opening brace that has no partner, not the end of the layout.
+    if (close == std::string_view::npos) throw error_at("unclosed placeholder", layout.substr(i), layout);
     const std::string_view inner = layout.substr(i + 1, close - i - 1);
     // Nested braces are rejected; e.g. "{a{b}" throws instead of treating "a{b" as a name.
-    if (inner.find('{') != std::string_view::npos) {
-      throw TemplateError("'{' inside a placeholder in layout: " + std::string(layout));
+    const std::size_t nested = inner.find('{');
+    if (nested != std::string_view::npos) {
+      throw error_at("'{' inside a placeholder", inner.substr(nested), layout);
     }
     // Pending literal text is flushed before each placeholder so that parts keep layout order, and
     // adjacent literal characters are merged into one string.
